The two routes of `qiv api poll` through the dispatcher need a test. Without a link, the verb is an agent-side call that passes the authentication gate. With a link token, it goes to the separate shell relay drain. A mix-up would refuse hosted shells or run the wrong handler. Check which handler runs on each route, that its status comes back, and that a wrong session id is refused.

`poll` is the one verb with two destinations. `Services` keeps a handler slot for each verb, plus a separate `poll_link` for `poll --link`. The gate applies to `poll` only when no link is given. The choice therefore depends on a field of the record and not on the verb alone, which makes it easy to break when the dispatcher is reworked. As far as I know, the existing tests look at the gating predicate and at whether `poll_link` is filled, but probably not at a `poll` call going through `api::run`.

I want a test that drives `api::run` with fake handlers for both destinations. Calling `api::gated` again would not be enough, because it says nothing about which handler is picked afterwards. The agent handler returns 5 and the drain returns 6. Both differ from the refusal status 1, so each result identifies its route. The two counters then show that the other handler did not run as well.

The shell case needs an instance directory with a parked `link.token`. The `Perches` fixture builds perches through `make_perch` but has no equivalent for shells, so I give it a small `make_shell` that takes the owner, the instance and the token. I leave the existing tests as they are, since rewriting their setup is not needed here.

Take `poll` for `shell-0` with link `L` and no session id. The expected status is 6, with `link_polls` at 1 and `agent_polls` at 0. `shell-0` has no perch of its own, so a dispatcher that sent this call through the gate would answer 1 and the test would fail. Next, `poll` for `agent-1` without a link and with `sess-1` should return 5. The same call with the session id `wrong` should return 1 and leave both counters at 1. That perch has no `api.token`, so a `QIV_API_TOKEN` left in the environment cannot rescue the refused call. Today the fixture offers no helper for the shell setup, and a routing mistake of this kind would probably go unnoticed.

The drain also checks that the record it receives still carries the link `L`, because it needs that value to do its work. I do not assert anything about `Call::link` on this route, nor do I add a case with a foreign token. Whether the dispatcher or the drain itself applies the link-token rule to `poll` still has to be checked, and the test should not fix that choice by accident. A valid token passes under either arrangement, so the expectations hold both ways. No adapter or manifest is given, so the empty adapter layer is probably never called, and nothing outside the tests has to change.

@@ -304,6 +304,12 @@
                                               id, session_id));
     return dir;
   }
+  // Parks a link token for a shell instance of the owner, as its host does.
+  void make_shell(std::string_view owner, std::string_view instance, std::string_view token) {
+    auto dir = root() / owner / "shells" / instance;
+    fs::create_directories(dir);
+    write_file(dir / "link.token", token);
+  }
   AuthOutcome auth(std::string_view id, std::optional<std::string> token, std::optional<std::string> sid) {
     return authenticate(id, AuthProof{std::move(token), std::move(sid)}, root());
   }
@@ -498,6 +504,33 @@
   EXPECT_EQ(api::run(cli::ApiArgs{std::nullopt, std::nullopt, Capability{}}, s), 1);
 }
 
+TEST_F(Perches, PollRoutesByItsLink) {
+  make_perch("agent-1", "sess-1");
+  make_shell("agent-1", "shell-0", "L");
+  api::Services s;
+  s.root = root();
+  int agent_polls = 0, link_polls = 0;
+  // The two codes differ from each other and from the refusal code 1, so a result names its route.
+  s.handler<Poll>() = [&](const api::Call&) { return ++agent_polls, 5; };
+  s.poll_link = [&](const api::Call& c) {
+    EXPECT_EQ(std::get<Poll>(c.args.cmd).link, "L");
+    return ++link_polls, 6;
+  };
+  auto poll = [](std::string id, std::optional<std::string> link, std::optional<std::string> sid) {
+    return cli::ApiArgs{std::nullopt, std::nullopt,
+                        Poll{std::move(id), false, std::move(link), {std::nullopt, std::move(sid)}}};
+  };
+  // shell-0 has no perch, so the gate would have refused this call.
+  EXPECT_EQ(api::run(poll("shell-0", "L", std::nullopt), s), 6);
+  EXPECT_EQ(link_polls, 1);
+  EXPECT_EQ(agent_polls, 0);
+  // Without a link the caller proves itself at the gate, and the drain stays out of it.
+  EXPECT_EQ(api::run(poll("agent-1", std::nullopt, "sess-1"), s), 5);
+  EXPECT_EQ(api::run(poll("agent-1", std::nullopt, "wrong"), s), 1);
+  EXPECT_EQ(link_polls, 1);
+  EXPECT_EQ(agent_polls, 1);
+}
+
 TEST(ApiRun, DaemonWarningNeverStopsTheVerb) {
   api::Services s;
   s.root = "/nonexistent";
